The touch script parser spells out its frame rules three times: once for device lines, once for focus and pause lines, and once for touches. All three copies must agree, because the lines share one frame order. Device and notification lines are also read inline in the main loop, which makes that loop hard to follow. Please restructure it so that the frame rules stand in one place and device and notification lines are read apart from the loop. Accepted scripts, parsed results, the order of checks and all error texts must stay exactly as they are.

Parse has one loop that reads three kinds of line: device events, focus or pause notifications, and touches. Each kind has its own copy of two rules. The first says that the leading field must be a whole number of at least 0. The second says that a frame may not be smaller than the frame of the line before it. The copies differ only in the variable they use, which is d.frame, a.frame or e.frame.

Those rules are not independent per kind. The local lastFrame is deliberately shared, so a key line at frame 20 makes a touch line at frame 19 an error. A shared rule kept in three copies is fragile: a fourth kind of line has to repeat both the comparison and the assignment to lastFrame. If the assignment is forgotten, lines of that kind no longer count towards the order, and nothing in the loop points at the mistake.

The device branch adds a second problem, which is length. Wheel, key and mouse lines are all decoded inline, three levels deep, before the loop even reaches notifications. The sorting of lines by kind is a simple decision, but it is buried between the details of each kind.

I want one small class, LineChecks, to hold what passes from one line to the next regardless of kind: the script name for messages, the caller's error string, the line number and the latest frame. It offers Fail, ReadFrame and KeepOrder. Device and notification lines then get a function each, ReadDevice and ReadNotification, which take the split fields and the checks and return an optional event. The loop keeps the sorting by kind and the appending to the lists.

A lighter option is a pair of lambdas beside the existing fail lambda. That removes the duplicates, but it leaves the device decoding where it is, and functions outside Parse cannot easily use lambdas that capture its locals. A class passed by reference serves both purposes. Both new functions can live in the anonymous namespace because DeviceEvent and AppEvent are public types of TouchScript. The private vectors are still filled only inside Parse, so the header needs no change.

Touch lines stay in the loop. Besides the frame, a touch needs the map of ids that are down, and no other kind of line uses that map. Moving touches out would mean passing the map along as well or putting it into a class meant for rules that every line shares. For touches I only replace the two frame checks, and I keep a one-line fail lambda that forwards to Fail, so the remaining touch checks read as they do today.

The order of the checks matters, because only the first problem on a line is reported. Today the frame number is checked first, then the other fields, and the frame order after them. That is why ReadFrame and KeepOrder are two functions and not one. A single call at the top of each kind would be shorter, but it would report the order before a malformed field and so change which message a faulty line produces.

Take a script whose first line is "20 key z 1" and whose second line is "19 0 10 20 Began", parsed under the name t.txt. Today the key line sets lastFrame to 20, and the touch line then fails because 19 is smaller. The error is "touches file 't.txt' line 2: frame 19 comes after frame 20; lines must be in frame order". With the new structure, ReadDevice calls KeepOrder(20), the loop calls KeepOrder(19) for the touch, and Fail builds the same text from m_Name, m_LineNo and the two frames.

Now let the second line be "19 wheel abc" instead. It breaks two rules at once. The present code refuses the steps before it compares frames, so the message is "expected 'frame wheel STEPS' with a number of steps". ReadDevice keeps that sequence: it returns from the wheel branch before it reaches KeepOrder, so the reader of the message sees the same complaint.

Equal frames remain valid, since several things can happen in one frame. KeepOrder therefore refuses only a frame strictly below m_LastFrame, which is the comparison all three copies make now. m_LastFrame starts at 0, as lastFrame does, and a negative frame never reaches the comparison because ReadFrame has already refused it.

Fail returns std::nullopt_t. This lets the same function serve ReadDevice, ReadNotification and Parse, although each returns a different optional type. ReadFrame and KeepOrder return bool and set the error themselves, so their callers only need to return std::nullopt. Every refused line still writes the error exactly once.

LineChecks holds references to the name and the error string. That is safe here because the object is a local of Parse, and both strings are parameters of Parse that outlive it. The read error after the loop also needs the line number, so the class has a lineNo accessor, and that message keeps its wording. The line count still rises before a remark is removed, so blank and comment lines are counted as they are now.

No caller should notice any of this. InputSystem goes through Load, while the fuzz target and the tests call Parse directly, and both functions keep their signatures. The comment at the top of the file should name the place where the shared rules live, because that is the first thing someone adding a new kind of line needs to know. The remark about a key line at frame 20 belongs with the stored frame, so it moves there.

Tests should pin down what a restructuring like this can break without anyone noticing. One case per pair of kinds should check that an earlier frame on the second line is refused with the full message, including the line number. A line with both a bad field and an early frame should still report the bad field. Two lines of different kinds at the same frame should be accepted, and a bad frame such as "-1" should give the same text for each of the three kinds.

@@ -2,7 +2,8 @@
  * Reads touch scripts into three lists, for touches, device events and focus or pause changes, and
  * formats the latter two back into lines. Load reads a bounded file into memory and hands it to
  * Parse, which sorts lines by their second field and field count. The lines share one frame order
- * across the lists, and InputSystem's cursors depend on it. The first bad line rejects the whole
+ * across the lists, and InputSystem's cursors depend on it; LineChecks holds that rule for every
+ * kind of line, so a new kind must go through it too. The first bad line rejects the whole
  * script with its line number, so a caller never gets a partial one. FormatLine must stay in step
  * with what Parse accepts, or recordings would no longer replay.
  */
@@ -58,6 +59,88 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
 }
+/// The checks that every kind of line shares, with what they carry from one line to the next.
+class LineChecks {
+  public:
+    /// `name` is used in messages; `error` takes the reason when a line is refused.
+    LineChecks(const std::string& name, std::string& error) : m_Name(name), m_Error(error) {}
+
+    void NextLine() { ++m_LineNo; }
+    int lineNo() const { return m_LineNo; }
+
+    /// Sets the error, naming the file and line. The result converts to any empty optional.
+    std::nullopt_t Fail(const std::string& why) {
+        m_Error = "touches file '" + m_Name + "' line " + std::to_string(m_LineNo) + ": " + why;
+        return std::nullopt;
+    }
+    /// Reads a line's first field; on failure the error is set.
+    bool ReadFrame(const std::string& s, long long& frame) {
+        if (ParseWhole(s, frame) && frame >= 0) return true;
+        Fail("frame '" + s + "' is not a whole number >= 0");
+        return false;
+    }
+    /// Refuses a frame before the latest one, else makes it the latest; on failure the error is set.
+    /// Called after a line's other fields are checked, so that a malformed field is reported first.
+    bool KeepOrder(long long frame) {
+        // Equal frames are allowed, since several things can happen in one frame.
+        if (frame < m_LastFrame) {
+            Fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(m_LastFrame) +
+                 "; lines must be in frame order");
+            return false;
+        }
+        m_LastFrame = frame;
+        return true;
+    }
+
+  private:
+    const std::string& m_Name;
+    std::string& m_Error;
+    int m_LineNo = 0;
+    // Shared by all three kinds of line, so a key line at frame 20 makes a touch line at frame 19
+    // an error.
+    long long m_LastFrame = 0;
+};
+/// Reads a wheel, key or mouse line of at least three fields; on failure the error is set.
+std::optional<TouchScript::DeviceEvent> ReadDevice(const std::vector<std::string>& f, LineChecks& checks) {
+    using DeviceEvent = TouchScript::DeviceEvent;
+    DeviceEvent d;
+    if (!checks.ReadFrame(f[0], d.frame)) return std::nullopt;
+    if (f[1] == "wheel") {
+        d.kind = DeviceEvent::Kind::Wheel;
+        if (f.size() != 3 || !ParseNumber(f[2], d.steps))
+            return checks.Fail("expected 'frame wheel STEPS' with a number of steps");
+    } else if (f[1] == "key") {
+        d.kind = DeviceEvent::Kind::Key;
+        if (f.size() != 4 || !IsKeyName(f[2]) || (f[3] != "0" && f[3] != "1"))
+            return checks.Fail("expected 'frame key NAME 0|1' with a lower-case key name");
+        d.key = f[2];
+        d.action = f[3] == "1" ? DeviceEvent::Action::Down : DeviceEvent::Action::Up;
+    } else {
+        d.kind = DeviceEvent::Kind::Mouse;
+        if (f.size() != 6 || (f[2] != "right" && f[2] != "middle") || !ParseNumber(f[3], d.position.x) ||
+            !ParseNumber(f[4], d.position.y) || (f[5] != "down" && f[5] != "move" && f[5] != "up"))
+            return checks.Fail("expected 'frame mouse right|middle x y down|move|up'");
+        // Uses the same numbers as InputSystem's buttons. The left button has no line of its own,
+        // because it is recorded as a touch.
+        d.button = f[2] == "right" ? 1 : 2;
+        d.action = f[5] == "down"   ? DeviceEvent::Action::Down
+                   : f[5] == "move" ? DeviceEvent::Action::Move
+                                    : DeviceEvent::Action::Up;
+    }
+    if (!checks.KeepOrder(d.frame)) return std::nullopt;
+    return d;
+}
+/// Reads a focus or pause line of three fields; on failure the error is set.
+std::optional<TouchScript::AppEvent> ReadNotification(const std::vector<std::string>& f, LineChecks& checks) {
+    using AppEvent = TouchScript::AppEvent;
+    AppEvent a;
+    a.kind = f[1] == "focus" ? AppEvent::Kind::Focus : AppEvent::Kind::Pause;
+    if (!checks.ReadFrame(f[0], a.frame)) return std::nullopt;
+    if (f[2] != "0" && f[2] != "1") return checks.Fail(f[1] + " '" + f[2] + "' is not 0 or 1");
+    a.value = f[2] == "1";
+    if (!checks.KeepOrder(a.frame)) return std::nullopt;
+    return a;
+}
 } // namespace
 
 std::optional<TouchScript> TouchScript::Load(const std::string& path, std::string& error) {
@@ -95,17 +178,12 @@
     TouchScript script;
     // Which touch ids are down so far, used to refuse impossible sequences.
     std::map<int, bool> down;
-    // Shared by all three kinds of line, so a key line at frame 20 makes a touch line at frame 19
-    // an error.
-    long long lastFrame = 0;
+    // One object for the whole script, so that the frame order runs across all kinds of line.
+    LineChecks checks(name, error);
     std::string line;
-    int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        error = "touches file '" + name + "' line " + std::to_string(lineNo) + ": " + why;
-        return std::nullopt;
-    };
+    auto fail = [&](const std::string& why) { return checks.Fail(why); };
     while (std::getline(in, line)) {
-        ++lineNo;
+        checks.NextLine();
         // Drops a trailing remark before splitting, so "5 0 10 20 Began # tap" has five fields; a
         // line left blank is skipped but still counted.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -115,51 +193,15 @@
             f.push_back(w);
         if (f.empty()) continue;
         if (f.size() >= 3 && (f[1] == "wheel" || f[1] == "key" || f[1] == "mouse")) {
-            DeviceEvent d;
-            if (!ParseWhole(f[0], d.frame) || d.frame < 0)
-                return fail("frame '" + f[0] + "' is not a whole number >= 0");
-            if (f[1] == "wheel") {
-                d.kind = DeviceEvent::Kind::Wheel;
-                if (f.size() != 3 || !ParseNumber(f[2], d.steps))
-                    return fail("expected 'frame wheel STEPS' with a number of steps");
-            } else if (f[1] == "key") {
-                d.kind = DeviceEvent::Kind::Key;
-                if (f.size() != 4 || !IsKeyName(f[2]) || (f[3] != "0" && f[3] != "1"))
-                    return fail("expected 'frame key NAME 0|1' with a lower-case key name");
-                d.key = f[2];
-                d.action = f[3] == "1" ? DeviceEvent::Action::Down : DeviceEvent::Action::Up;
-            } else {
-                d.kind = DeviceEvent::Kind::Mouse;
-                if (f.size() != 6 || (f[2] != "right" && f[2] != "middle") || !ParseNumber(f[3], d.position.x) ||
-                    !ParseNumber(f[4], d.position.y) || (f[5] != "down" && f[5] != "move" && f[5] != "up"))
-                    return fail("expected 'frame mouse right|middle x y down|move|up'");
-                // Uses the same numbers as InputSystem's buttons. The left button has no line of
-                // its own, because it is recorded as a touch.
-                d.button = f[2] == "right" ? 1 : 2;
-                d.action = f[5] == "down"   ? DeviceEvent::Action::Down
-                           : f[5] == "move" ? DeviceEvent::Action::Move
-                                            : DeviceEvent::Action::Up;
-            }
-            // Equal frames are allowed, since several things can happen in one frame.
-            if (d.frame < lastFrame)
-                return fail("frame " + std::to_string(d.frame) + " comes after frame " + std::to_string(lastFrame) +
-                            "; lines must be in frame order");
-            lastFrame = d.frame;
-            script.m_DeviceEvents.push_back(std::move(d));
+            auto d = ReadDevice(f, checks);
+            if (!d) return std::nullopt;
+            script.m_DeviceEvents.push_back(std::move(*d));
             continue;
         }
         if (f.size() == 3 && (f[1] == "focus" || f[1] == "pause")) {
-            AppEvent a;
-            a.kind = f[1] == "focus" ? AppEvent::Kind::Focus : AppEvent::Kind::Pause;
-            if (!ParseWhole(f[0], a.frame) || a.frame < 0)
-                return fail("frame '" + f[0] + "' is not a whole number >= 0");
-            if (f[2] != "0" && f[2] != "1") return fail(f[1] + " '" + f[2] + "' is not 0 or 1");
-            a.value = f[2] == "1";
-            if (a.frame < lastFrame)
-                return fail("frame " + std::to_string(a.frame) + " comes after frame " + std::to_string(lastFrame) +
-                            "; lines must be in frame order");
-            lastFrame = a.frame;
-            script.m_AppEvents.push_back(a);
+            auto a = ReadNotification(f, checks);
+            if (!a) return std::nullopt;
+            script.m_AppEvents.push_back(*a);
             continue;
         }
         // With wheel, focus and pause already handled, any other three-field line is taken for a
@@ -169,7 +211,7 @@
         if (f.size() != 5) return fail("expected 5 fields 'frame id x y phase', found " + std::to_string(f.size()));
         Entry e;
         long long id = 0;
-        if (!ParseWhole(f[0], e.frame) || e.frame < 0) return fail("frame '" + f[0] + "' is not a whole number >= 0");
+        if (!checks.ReadFrame(f[0], e.frame)) return std::nullopt;
         if (!ParseWhole(f[1], id) || id < 0 || id > k_MaxId)
             return fail("id '" + f[1] + "' is not a whole number from 0 to 1000000");
         e.id = static_cast<int>(id);
@@ -178,10 +220,7 @@
         auto phase = ParseTouchPhase(f[4]);
         if (!phase) return fail("unknown phase '" + f[4] + "' (use Began, Moved, Stationary, Ended or Canceled)");
         e.phase = *phase;
-        if (e.frame < lastFrame)
-            return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame) +
-                        "; lines must be in frame order");
-        lastFrame = e.frame;
+        if (!checks.KeepOrder(e.frame)) return std::nullopt;
         // Looking up an id not seen before adds it as not down.
         bool isDown = down[e.id];
         if (e.phase == TouchPhase::Began && isDown) return fail("touch " + f[1] + " begins again while it is down");
@@ -195,7 +234,7 @@
     }
     // The loop stops on end of file and on errors alike; only bad() tells them apart.
     if (in.bad()) {
-        error = "touches file '" + name + "': read error after line " + std::to_string(lineNo);
+        error = "touches file '" + name + "': read error after line " + std::to_string(checks.lineNo());
         return std::nullopt;
     }
     return script;
